ComputeObjectSizes counts every listed module with the resettable type code towards CounterResetChannels, even when its model has no counter channels. Count only counter modules there, so the reset object is never sized larger than the counter object or for modules that cannot fill it.

When counterModuleCount is above zero, ComputeObjectSizes derives two sizes by different rules. CounterChannels comes from counterModuleCount, which callers obtain from CountCounterModules and which therefore rests on the model name. CounterResetChannels comes from a loop over the listed modules that looks only at TypeCode == kCounterResetTypeCode. TypeCode is whatever the module reported, so nothing in that loop ties the match to a counter module. The EDS writer skips records that fail IsCounterModule before it applies any further selection, so a size that includes other modules probably announces more reset entries than the writer describes.

Take a table with one counter module and one digital module, both reporting 0x50. With kCounterModuleChannels equal to 2, CounterChannels is 2 but CounterResetChannels is 4 today. With the model name checked as well, both are 2. If the counter module reports 0x51 and the digital one 0x50, the present result is 2 reset channels although no counter can be reset. The new result is 0, which the header defines as the object being absent.

I want the reset count to require both conditions, using IsCounterModule so that the two sizes share one definition of a counter module. Clamping CounterResetChannels to CounterChannels would repair the first example but leave the second one wrong. Checking the record's CounterChannels field would bring in a second definition beside the model name. A small file-local count next to the constants keeps ComputeObjectSizes down to plain assignments and needs no new declaration in the header.

The counterModuleCount > 0 condition stays, so a table passed with a count of zero still gets zero for both counter sizes. Tables in which only counter modules report 0x50 get the same sizes as before. The comment saying that resettable modules are counted by TypeCode has to change with the rule. A test should pin down both mixed tables above, plus two counter modules of which one reports 0x50, giving 4 counter channels and 2 reset channels.

@@ -30,6 +30,16 @@
 constexpr std::uint32_t kDisabledRxPdoCobId = 0xC0000000;
 constexpr std::uint32_t kDisabledTxPdoCobId = 0x80000000;
 
+// Listed counter modules that report the resettable type code. The type code alone does not decide:
+// a module without counter channels has no reset entries, whatever it reports.
+int CountResettableCounterModules(const modules::ModuleTable& table) {
+  int count = 0;
+  modules::ForEachListedModule(table, [&](int, const modules::ZelkModuleRecord& module) {
+    if (IsCounterModule(module.ModelName) && module.TypeCode == kCounterResetTypeCode) ++count;
+  });
+  return count;
+}
+
 }  // namespace
 
 bool IsCounterModule(std::string_view ModelName) { return modules::HasCounterChannels(ModelName); }
@@ -49,15 +59,11 @@
   sizes.ReadAnalogInput = table.TotalAIBytes / kAnalogBytesPerChannel;
   sizes.WriteAnalogOutput = table.TotalAOBytes / kAnalogBytesPerChannel;
   sizes.ModuleObjects = table.ModuleCount;
-  // Counter sizes are filled only when counterModuleCount > 0. Resettable modules are counted
-  // separately by TypeCode over the listed modules.
+  // Counter sizes are filled only when counterModuleCount > 0. The reset channels cover only those
+  // counter modules that can be reset.
   if (counterModuleCount > 0) {
     sizes.CounterChannels = kCounterModuleChannels * counterModuleCount;
-    int resettable = 0;
-    modules::ForEachListedModule(table, [&](int, const modules::ZelkModuleRecord& module) {
-      if (module.TypeCode == kCounterResetTypeCode) ++resettable;
-    });
-    sizes.CounterResetChannels = kCounterModuleChannels * resettable;
+    sizes.CounterResetChannels = kCounterModuleChannels * CountResettableCounterModules(table);
   }
   return sizes;
 }
